content_jobs always prints every media job, and it accepts nothing beyond the assets folder. Someone who wants to remake just the spoken clips, or just the word pictures, has to filter the output by its first column. Let the caller name one or more job kinds after the assets folder and get only those jobs, in the usual order. A misspelt kind should fail with a message that names the valid ones, not yield an empty list. Without kinds, the output must stay as it is.

The program takes exactly one argument: main compares argc with 2 and answers anything else with the usage line and exit code 2. Job then writes each line it is given to std::cout unconditionally, so the only possible output is the full mixture of speak, emoji, glyph-letter, glyph-form and glyph-word. The header comment already treats the kind as the first field of a line, so it is the natural thing to select on. Synthesising speech and drawing glyphs are separate kinds of work, and someone who has changed one of them has little use for the other's jobs.

A caller could run the output through grep or awk, but that has a trap. A pattern such as "glyph" matches three kinds, and a misspelt one matches none, which looks the same as having no work to do. The program knows its kinds, so it can reject a wrong name before it prints anything. I therefore take kinds as plain arguments after ASSETS_DIR and check each against a fixed array, kKinds. An option flag would add parsing for no gain, since nothing else can follow the folder.

The selection belongs inside Job, because every printed line goes through it. Testing at the call sites would repeat the same condition and make it easy to miss one later. The cost is that Job needs to know the selection. I keep that in a file-local vector, wantedKinds, which main fills before any job is printed, instead of passing another parameter through every call. For a short, single-threaded tool that is a fair trade. The vector can hold std::string_view because the argv strings live as long as the process.

Take `content_jobs assets emoji`. At present argc is 3, so the program prints the usage line and returns 2. With the new check, wantedKinds holds "emoji": a call with kind "speak" returns early, while a call with kind "emoji" and argument "1f408" prints its line in the existing tab-separated format. Take `content_jobs assets glyph` next. It also gets only the usage line today. Afterwards it still returns 2, but the message says that 'glyph' is unknown and lists the five valid names. Matching is on the whole name, so "glyph" does not stand for the three glyph kinds.

An empty wantedKinds means no filter, which keeps `content_jobs assets` printing what it prints now; make_content.sh probably calls it in that form. Naming a kind twice is harmless, because the vector is only searched and each job is still printed at most once. The order of the arguments does not affect the output either, since jobs are printed as they reach Job. One duty is new: a kind added later must also go into kKinds, or nobody can ask for it by name. The comment on the array says so.

A test should pin down that the run without kinds is unchanged, and that one kind gives exactly the lines of the full output whose first field equals it. Two kinds given in reverse should still follow the full output's order. An unknown kind should return 2 with nothing on standard output, even when a valid kind comes before it, and a call with no arguments should still print the usage line and return 2.

@@ -1,13 +1,18 @@
 // content_jobs: prints the media jobs of the content data for tools/content/make_content.sh.
 //
-//   content_jobs ASSETS_DIR
+//   content_jobs ASSETS_DIR [KIND...]
 //
 // One line per job: the kind (speak, emoji, glyph-letter, glyph-form, glyph-word), a tab, the output path
 // relative to the generated content folder, a tab, the text to speak or draw or the twemoji code. Spoken
 // texts may hold espeak-ng phonemes in [[ ]] where its Malay rules misread a word (the two sounds of e).
+// With kinds named, only the jobs of those kinds are printed, in the same order as in the full list.
 // Reading the data through the game's own loader means the pipeline and the game agree on names and paths.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/content_paths.h"
 
@@ -15,16 +20,44 @@
 
 using namespace jejak::content;
 
+/// Every kind that Job is called with; a kind missing here cannot be asked for on the command line.
+constexpr std::array<std::string_view, 5> kKinds{"speak", "emoji", "glyph-letter", "glyph-form",
+                                                 "glyph-word"};
+
+/// The kinds named on the command line; empty when every job is wanted.
+std::vector<std::string_view> wantedKinds;
+
+template <class Kinds>
+bool Contains(const Kinds& kinds, std::string_view kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// Prints one job, unless kinds were named and this is not one of them.
 void Job(std::string_view kind, const std::string& path, const std::string& arg) {
+  if (!wantedKinds.empty() && !Contains(wantedKinds, kind)) {
+    return;
+  }
   std::cout << kind << '\t' << path << '\t' << arg << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: content_jobs ASSETS_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: content_jobs ASSETS_DIR [KIND...]\n";
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view kind = argv[i];
+    if (!Contains(kKinds, kind)) {
+      std::cerr << "content_jobs: unknown kind '" << kind << "', expected one of:";
+      for (const std::string_view known : kKinds) {
+        std::cerr << ' ' << known;
+      }
+      std::cerr << '\n';
+      return 2;
+    }
+    wantedKinds.push_back(kind);
   }
   Alphabet alphabet;
   WordCatalogue catalogue;
